The hub's echo frame layouts are hand-computed, and nothing checks the arithmetic. A wrong column count, tile size or starting place still compiles, and the user then sees an input outside the 1920 by 1080 echo frame or on top of another input.

The build should refuse any layout that the hub registers for a device model unless inputs 0 to 31 each get a non-empty rectangle inside the frame, no two of them overlap, and each higher index gets an empty one. The error should say which rule is broken. Rectangles returned today must stay the same.

The echo layouts are small pieces of arithmetic written by hand. Larch places its inputs in 8 columns of 240 by 270 tiles. AlderMax uses 6 columns of 320 by 180 tiles and moves inputs 28 to 31 to the last row through `lastRowFirstInput` and `lastRowFirstPlace`. Both specializations of `getEchoVideoRect` explain in comments why the numbers fit 1920 by 1080, but a comment is the only place where that reasoning exists.

The cause of the weakness is that the frame size doesn't appear in the code at all. `tile` multiplies a tile size by a column and a row, and it accepts whatever place it is given. The constructor then stores the function in `m_modelIdForGetEchoVideoRectCB` without any question about the rectangles it produces.

Take a plausible slip in AlderMax: `lastRowFirstPlace` is 33 instead of 30. Input 31 then lands on place 36, which is column 0 of row 6, so its tile starts at (0, 1080). That is just below the last pixel row of the frame. The present code compiles this and returns the rectangle. With the new checks, the assertion about tiles inside the frame fails and the program doesn't build.

A second slip behaves differently. If `lastRowFirstPlace` is 27, input 28 takes place 27, the same place as input 27, and both get the tile at (960, 720). Each rectangle is inside the frame, so a bounds check alone would accept it. That is why I also compare every pair of inputs for overlap. The third rule covers the other end: an index from 32 to 255 must give an empty rectangle, which both layouts promise through their comparison with `echoInputCount`.

All inputs to this decision are constants, so the compiler can do the whole job. A check at run time in the constructor would come too late, because the hub would already be starting, and I would have to invent a reaction to a layout that is simply a programming error. A unit test with expected rectangles is still useful, but someone has to compute the expected values for each layout, and that is the same hand arithmetic again. `static_assert` reports the mistake to the person making it.

For this, `tile` and the two specializations become `constexpr`. Their bodies need no change, since they only build `QPoint`, `QSize` and `QRect` values, whose constructors and simple accessors Qt declares `constexpr`. The primary template stays a plain declaration, because an explicit specialization may be `constexpr` on its own. Ordinary calls at run time go on working as before.

`QRect::contains()` and `QRect::intersects()` would be the natural way to phrase the rules, but Qt doesn't make them usable in a constant expression. I therefore write two short comparisons, `isInside` and `isOverlapping`. The detail to get right is that `QRect::right()` and `QRect::bottom()` name the last pixel that belongs to the rectangle. Larch input 0 ends at x 239 and input 1 starts at x 240, so with inclusive comparisons these neighbours don't overlap, and a tile ending at x 1919 is still inside the frame.

I considered replacing the two functions with a table of columns, tile sizes and exceptions. That would make a new layout shorter to write, but AlderMax already needs a special rule for its last row, and the next model could need a different one. Checking the resulting rectangles instead of the parameters leaves each layout free to compute them in its own way, and the rules apply equally to any of them.

The checks have to be hard to forget. Free-standing assertions after each specialization would work for these two layouts, but a third could be registered without them. I put the assertions into `checkedEchoVideoRect`, which returns the function for a layout, and let all four rows of the constructor take their function from it. Following the existing pattern for a new row thus brings the checks with it. BirchMini and Birch go through the same path, although they reuse the layouts of Larch and AlderMax.

Three separate assertions are better than one combined condition, because the message then names the broken rule. The cost is limited to compile time: 32 rectangles for the frame, 496 pairs for the overlap, and the 224 indexes above 31. That is well within what compilers accept in a constant expression by default. The loop over the high indexes uses an `int` counter, since a `quint8` can never exceed 255 and the loop would not end.

Callers see no difference. `checkedEchoVideoRect` returns the same function that the row holds now, so Larch input 9 still gives the 240 by 270 tile at (240, 270), and AlderMax input 31 still gives the 320 by 180 tile at (960, 900). Both present layouts satisfy the rules: 8 times 240 and 6 times 320 are 1920, while 4 times 270 and 6 times 180 are 1080. Places 28 and 29 of AlderMax stay empty, which is allowed, because the rules speak about inputs and not about filling the frame.

The tests of the hub already compare `echoVideoRect` with expected rectangles for given models and inputs, and those comparisons should keep passing untouched. They remain necessary, since the new rules accept any layout that is tidy, including one with two inputs swapped. Good values to pin are input 9 of Larch, inputs 27, 28 and 31 of AlderMax, and index 32 of both, which gives an empty rectangle. The assertions themselves can't fail in a running test; setting `lastRowFirstPlace` to 33 and then to 27 in a local build is the way to see the first two messages.

@@ -4,7 +4,8 @@
  * Beside it, the hub holds the activated device as a weak reference. It gathers bits of
  * screen-update kinds until one notification takes them, maps device models to the tiling of their
  * echo frame, and owns the save thread. Appending emits and then joins the relays; removing and
- * clearing emit only after the lock is released.
+ * clearing emit only after the lock is released. An echo tiling that leaves the frame or lays one
+ * input over another doesn't compile.
  */
 #include <quorixbizmodel/hub/devicelist.h>
 
@@ -32,8 +33,11 @@
 // Inputs 0 to 31 have a place in an echo frame; any higher index gets an empty rectangle.
 constexpr quint8 echoInputCount = 32;
 
+// The echo frame in pixels, the same for all models.
+constexpr QRect echoFrame(0, 0, 1920, 1080);
+
 /// Tile @p place of a frame with @p columns tiles to a row.
-QRect tile(int place, int columns, const QSize &size) {
+constexpr QRect tile(int place, int columns, const QSize &size) {
     // Places run row by row from 0. Example: place 9 with 8 columns and 240 by 270 tiles is column
     // 1, row 1, so the tile starts at (240, 270).
     return {QPoint(size.width() * (place % columns), size.height() * (place / columns)), size};
@@ -44,13 +48,13 @@
 QRect getEchoVideoRect(const quint8 &nInputIndex);
 
 template <>
-QRect getEchoVideoRect<Enum::Device::Type::Larch>(const quint8 &nInputIndex) {
+constexpr QRect getEchoVideoRect<Enum::Device::Type::Larch>(const quint8 &nInputIndex) {
     // 8 columns by 4 rows of 240 by 270 tiles fill 1920 by 1080 with exactly 32 tiles.
     return nInputIndex < echoInputCount ? tile(nInputIndex, 8, {240, 270}) : QRect();
 }
 
 template <>
-QRect getEchoVideoRect<Enum::Device::Type::AlderMax>(const quint8 &nInputIndex) {
+constexpr QRect getEchoVideoRect<Enum::Device::Type::AlderMax>(const quint8 &nInputIndex) {
     // The row of inputs 24 to 27 stays short: 28 to 31 stand together in the last one.
     constexpr int lastRowFirstInput = 28;
     constexpr int lastRowFirstPlace = 30;
@@ -62,6 +66,55 @@
     return nInputIndex < echoInputCount ? tile(place, 6, {320, 180}) : QRect();
 }
 
+using EchoVideoRect = QRect (*)(const quint8 &nInputIndex);
+
+// QRect::contains() and QRect::intersects() don't work in a constant expression, hence the next
+// two. right() and bottom() are the last pixels inside, so all comparisons are inclusive.
+constexpr bool isInside(const QRect &inner, const QRect &outer) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+constexpr bool isOverlapping(const QRect &one, const QRect &other) {
+    return one.left() <= other.right() && other.left() <= one.right() && one.top() <= other.bottom() &&
+           other.top() <= one.bottom();
+}
+
+/// True if each input with a place has a tile, and the tile lies in the echo frame.
+constexpr bool areTilesInsideFrame(EchoVideoRect rectOf) {
+    for (quint8 input = 0; input < echoInputCount; ++input)
+        if (rectOf(input).isEmpty() || !isInside(rectOf(input), echoFrame))
+            return false;
+    return true;
+}
+
+/// True if no two inputs share a pixel of the echo frame.
+constexpr bool areTilesApart(EchoVideoRect rectOf) {
+    for (quint8 input = 1; input < echoInputCount; ++input)
+        for (quint8 earlier = 0; earlier < input; ++earlier)
+            if (isOverlapping(rectOf(earlier), rectOf(input)))
+                return false;
+    return true;
+}
+
+/// True if the indexes from echoInputCount up get empty rectangles.
+constexpr bool areOtherInputsEmpty(EchoVideoRect rectOf) {
+    // Counted as int: a quint8 would wrap after 255 and never end the loop.
+    for (int input = echoInputCount; input <= 255; ++input)
+        if (!rectOf(static_cast<quint8>(input)).isEmpty())
+            return false;
+    return true;
+}
+
+/// The function of a layout for a row of m_modelIdForGetEchoVideoRectCB; a faulty layout doesn't compile.
+template <Enum::Device::Type layout>
+constexpr EchoVideoRect checkedEchoVideoRect() {
+    static_assert(areTilesInsideFrame(getEchoVideoRect<layout>), "An input has no tile inside the echo frame");
+    static_assert(areTilesApart(getEchoVideoRect<layout>), "Two inputs overlap in the echo frame");
+    static_assert(areOtherInputsEmpty(getEchoVideoRect<layout>), "An input above the last place has a tile");
+    return getEchoVideoRect<layout>;
+}
+
 /// True if the first screen is alive and belongs to @p device; a screen without an owner belongs to nobody.
 bool belongTo(const std::shared_ptr<Device> &device, const QList<std::weak_ptr<Screen>> &screens) {
     const auto first = screens.isEmpty() ? nullptr : screens.front().lock();
@@ -81,10 +134,10 @@
 // BirchMini shares the Larch layout, and Birch shares the AlderMax one.
 DeviceList::DeviceList()
     : m_modelIdForGetEchoVideoRectCB{
-          {model(Enum::Device::Type::Larch), getEchoVideoRect<Enum::Device::Type::Larch>},
-          {model(Enum::Device::Type::BirchMini), getEchoVideoRect<Enum::Device::Type::Larch>},
-          {model(Enum::Device::Type::AlderMax), getEchoVideoRect<Enum::Device::Type::AlderMax>},
-          {model(Enum::Device::Type::Birch), getEchoVideoRect<Enum::Device::Type::AlderMax>},
+          {model(Enum::Device::Type::Larch), checkedEchoVideoRect<Enum::Device::Type::Larch>()},
+          {model(Enum::Device::Type::BirchMini), checkedEchoVideoRect<Enum::Device::Type::Larch>()},
+          {model(Enum::Device::Type::AlderMax), checkedEchoVideoRect<Enum::Device::Type::AlderMax>()},
+          {model(Enum::Device::Type::Birch), checkedEchoVideoRect<Enum::Device::Type::AlderMax>()},
       } {
     // Registered in the constructor, so the types are known before any queued signal carries them.
     registerMetaTypes();
